The reference point comparison tests leave part of the result table unchecked. When a reference is missing or a method is disabled, they look at the overall distance but not at its north-south and east-west parts. After the grid-search solution is cleared, its distance to Cntr goes unchecked.

Please extend the tests to cover these cells. Also cover Macr and Cntr components, the Cntr depth percentage, a depth ratio just inside the limit, a method at latitude 0, positions at and beyond the coordinate limits, differing sea flags, a method disabled between two calls, and negative or refused magnitude differences.

The result of compareReferencePoints is a table: for each reference point and each method there is a great-circle distance, a north-south part, an east-west part, a depth percentage and a sea flag. The present checks for missing values only touch one of the three distance columns of that table. For Macr and Cntr without a position, and for the disabled method 6, the test reads pointDistance and expects 999.0, but it never reads pointNorthSouthDistance or pointEastWestDistance for those cells. A component that is left at a stale or computed number would therefore pass.

The zero-coordinate test has the same hole. Method 0 gets longitude 0.0, and the only Inst check is that pointDistance[kInst][0] is 999.0. Suppose the guard covered the distance but not the components. The east-west cell would then hold the distance along latitude 40 between longitudes 0 and 15.5, roughly 1300 km, and the present line would still pass. With the new check, the same cell has to be 999.0, so that mistake fails at once.

I want one small fixture helper for this, expectNoDistances, which takes a reference and a method number and checks the three distance cells. The alternative is to write out three EXPECT_EQ lines at every place, but the same trio is needed for missing references, disabled methods, zero coordinates and out-of-range positions, and somebody would sooner or later forget one of the three. The helper opens a SCOPED_TRACE with the reference and the method, because otherwise a failure would only point at a line inside the helper. The existing pointDistance checks move into it, so none of them is lost.

I keep the depth percentage out of the helper on purpose. It follows the depths and not the positions, and the result structure describes it as meant for Inst and Cntr only. A helper that also demanded a value for Macr would pin down something the interface does not clearly promise. Where the percentage matters, for the missing Cntr depth and for the disabled method, I check it in its own line.

The depth limit needs a case on its other side. The test has a method at 100 km against a reference at 8 km, a ratio of 12.5, which exceeds 10.99 and stays missing. On its own, that check would also hold if the limit were much lower. A method at 80 km has a ratio of 10, so it should give (80 - 8) / 8 * 100 = 900. With both values in place, the limit has to lie between 10 and 12.5. I do not go closer to 10.99, since the exact comparison at the edge is not something I want a test to fix.

Latitude 0 deserves the same treatment as longitude 0. The interface says that neither coordinate may be 0 for Inst, and the present input only zeroes a longitude. I put method 1 on the equator in the same test. Its Inst cells must be missing, while its distance to Macr at 40 N, 0 E must equal DISTGEO(0.0, 15.0, 40.0, 0.0). That shows the equator is refused for Inst alone.

For the components of Macr and Cntr I choose positions where one part vanishes. Macr at 41 N, 15 E lies on the methods' meridian, so the whole distance is north-south and the east-west part is zero. Cntr at 40 N, 14.5 E is the reverse. If the two parts were swapped, both references would fail. Cntr also gets a depth of 5 km, which against the methods' 10 km gives 100 percent.

The tolerances need some thought. A distance between two equal points goes through an inverse cosine near 1, where rounding can leave a tiny non-zero length, so the vanishing components use 5e-4, the tolerance the file already applies to such cells. The larger distances use 1e-6 km, which is far above rounding error at these lengths. It also leaves the implementation free to pass the two points in either order.

The coordinate limits are inclusive: latitude up to 90 and longitude from -360 to 360. I set Macr to latitude 90 and longitude -360, so both limits are hit in one position, and compare the result with DISTGEO to the pole. Cntr goes just outside, first at longitude 360.5 and then at latitude 90.5, each time with the other coordinate valid, so that each guard is tested by itself.

The sea flags must be compared per method and per reference, so equal flags alone prove little. With method 0 and Inst at sea and everything else on land, the flag is true for method 0 against Inst, false for method 1 against Inst, false for method 0 against Macr and true for method 1 against Cntr. Afterwards I disable method 0 and call compare() again on the same points object. Its flag has to return to false and its distances to 999, because the comparison presets the table on every call.

For the grid-search solution, the checks after clearing it read bewInstDistance and bewMinusFirstMagnitude. I add bewCntrDistance there, because a zero position should make both pairs of BeW missing. The magnitudes get their own test. With a solution of 5.0 against references of 5.5 and 5.2, the differences are -0.5 and -0.2, which pins the sign for both columns. A solution magnitude of exactly 12 lies outside the open interval, so both differences become 999. A first reference of 0 makes only its own difference missing, and the second remains -0.2.

One case I leave alone is a method shallower than the reference. The test already expects 999 for a depth of 0.9 against 8, but the rule behind that value is not stated in the interface, so adding further shallow values would be guesswork. Everything else relies on the documented behaviour and on DISTGEO. The production code does not need to change.

@@ -29,6 +29,14 @@
   }
   void compare() { compareReferencePoints(points, results, enabled, locations, bew, magnitudes); }
 
+  // Expects the missing code in the distance of method k from reference r and in both components.
+  void expectNoDistances(ReferencePoint r, int k) {
+    SCOPED_TRACE(::testing::Message() << "reference " << r << ", method " << k);
+    EXPECT_EQ(points.pointDistance[r][k], 999.0);
+    EXPECT_EQ(points.pointNorthSouthDistance[r][k], 999.0);
+    EXPECT_EQ(points.pointEastWestDistance[r][k], 999.0);
+  }
+
   MethodResults results;
   MethodFlags enabled{};
   ReferenceLocations locations;
@@ -41,6 +49,7 @@
   results.depth[1] = 0.9;    // shallow method against a deeper reference
   // 100 / 8 = 12.5 exceeds the limit of 10.99, so the percentage stays missing.
   results.depth[2] = 100.0;  // more than 10.99 times the reference depth
+  results.depth[3] = 80.0;   // ten times the reference depth, inside the limit
   enabled[6] = false;
   compare();
   EXPECT_DOUBLE_EQ(points.pointDistance[kInst][0], DISTGEO(40.0, 15.0, 40.0, 15.5));
@@ -51,13 +60,16 @@
   EXPECT_DOUBLE_EQ(points.pointDepthPercent[kInst][0], 25.0);
   EXPECT_EQ(points.pointDepthPercent[kInst][1], 999.0);
   EXPECT_EQ(points.pointDepthPercent[kInst][2], 999.0);
+  EXPECT_DOUBLE_EQ(points.pointDepthPercent[kInst][3], 900.0);  // (80 - 8) / 8 * 100
   EXPECT_TRUE(points.sameAtSeaFlag[kInst][0]);
   // Missing Macr and Cntr: no distances, but the flags still compare (false and false).
-  EXPECT_EQ(points.pointDistance[kMacr][0], 999.0);
-  EXPECT_EQ(points.pointDistance[kCntr][0], 999.0);
+  expectNoDistances(kMacr, 0);
+  expectNoDistances(kCntr, 0);
+  EXPECT_EQ(points.pointDepthPercent[kCntr][0], 999.0);
   EXPECT_TRUE(points.sameAtSeaFlag[kCntr][0]);
   // A method that is not enabled keeps every preset.
-  EXPECT_EQ(points.pointDistance[kInst][6], 999.0);
+  expectNoDistances(kInst, 6);
+  EXPECT_EQ(points.pointDepthPercent[kInst][6], 999.0);
   EXPECT_FALSE(points.sameAtSeaFlag[kMacr][6]);
   EXPECT_EQ(results.instDistances[6], 999.0);
 }
@@ -66,12 +78,15 @@
   // Longitude 0 is a real meridian, yet it makes the Inst distance missing; Macr and Cntr accept
   // it.
   results.lon[0] = 0.0;
+  results.lat[1] = 0.0;  // the equator is treated the same way
   locations.macrLatitude = 40.0;
   locations.macrLongitude = 0.0;
   locations.cntrLatitude = 41.0;
   locations.cntrLongitude = 0.5;
   compare();
-  EXPECT_EQ(points.pointDistance[kInst][0], 999.0);
+  expectNoDistances(kInst, 0);
+  expectNoDistances(kInst, 1);
+  EXPECT_NEAR(points.pointDistance[kMacr][1], DISTGEO(0.0, 15.0, 40.0, 0.0), 1e-6);
   EXPECT_NEAR(points.pointDistance[kMacr][0], 0.0, 5e-4);
   // The components are taken through the middle of the two points: east-west along latitude 40.5,
   // north-south along longitude 0.25.
@@ -101,7 +116,75 @@
   // back over the values of the first call.
   compare();
   EXPECT_EQ(points.bewInstDistance, 999.0);
+  EXPECT_EQ(points.bewCntrDistance, 999.0);
   EXPECT_EQ(points.bewMinusFirstMagnitude, 999.0);
+}
+
+TEST_F(ReferencePointComparisonTest, ComponentsOfMacrAndCntrAndDepthOfCntr) {
+  locations.macrLatitude = 41.0;  // due north of the methods
+  locations.macrLongitude = 15.0;
+  locations.cntrLatitude = 40.0;  // on their parallel, to the west
+  locations.cntrLongitude = 14.5;
+  locations.cntrDepth = 5.0;
+  compare();
+  EXPECT_NEAR(points.pointNorthSouthDistance[kMacr][0], DISTGEO(40.0, 15.0, 41.0, 15.0), 1e-6);
+  EXPECT_NEAR(points.pointEastWestDistance[kMacr][0], 0.0, 5e-4);
+  EXPECT_NEAR(points.pointNorthSouthDistance[kCntr][0], 0.0, 5e-4);
+  EXPECT_NEAR(points.pointEastWestDistance[kCntr][0], DISTGEO(40.0, 15.0, 40.0, 14.5), 1e-6);
+  EXPECT_DOUBLE_EQ(points.pointDepthPercent[kCntr][0], 100.0);  // (10 - 5) / 5 * 100
+}
+
+TEST_F(ReferencePointComparisonTest, PositionsAtAndBeyondTheCoordinateLimits) {
+  locations.macrLatitude = 90.0;  // both limits belong to the accepted range
+  locations.macrLongitude = -360.0;
+  locations.cntrLatitude = 41.0;
+  locations.cntrLongitude = 360.5;
+  compare();
+  EXPECT_NEAR(points.pointDistance[kMacr][0], DISTGEO(40.0, 15.0, 90.0, 0.0), 1e-6);
+  expectNoDistances(kCntr, 0);
+
+  locations.cntrLatitude = 90.5;
+  locations.cntrLongitude = 15.0;
+  compare();
+  expectNoDistances(kCntr, 0);
+}
+
+TEST_F(ReferencePointComparisonTest, SeaFlagsPerMethodAndReference) {
+  results.epcsea[0] = true;
+  locations.instInSea = true;
+  compare();
+  EXPECT_TRUE(points.sameAtSeaFlag[kInst][0]);
+  EXPECT_FALSE(points.sameAtSeaFlag[kInst][1]);
+  EXPECT_FALSE(points.sameAtSeaFlag[kMacr][0]);
+  EXPECT_TRUE(points.sameAtSeaFlag[kCntr][1]);
+
+  // Disabled before the second call: the presets replace the values of the first.
+  enabled[0] = false;
+  compare();
+  EXPECT_FALSE(points.sameAtSeaFlag[kInst][0]);
+  expectNoDistances(kInst, 0);
+}
+
+TEST_F(ReferencePointComparisonTest, MagnitudeDifferencesKeepTheirSignAndLimits) {
+  bew.bewLatitude = 40.1;
+  bew.bewLongitude = 15.1;
+  bew.bewMagnitude = 5.0;
+  magnitudes.firstMagnitude = 5.5;
+  magnitudes.secondMagnitude = 5.2;
+  compare();
+  EXPECT_NEAR(points.bewMinusFirstMagnitude, -0.5, 1e-12);
+  EXPECT_NEAR(points.bewMinusSecondMagnitude, -0.2, 1e-12);
+
+  bew.bewMagnitude = 12.0;  // the limit itself is refused
+  compare();
+  EXPECT_EQ(points.bewMinusFirstMagnitude, 999.0);
+  EXPECT_EQ(points.bewMinusSecondMagnitude, 999.0);
+
+  bew.bewMagnitude = 5.0;
+  magnitudes.firstMagnitude = 0.0;  // not given: only its own difference is missing
+  compare();
+  EXPECT_EQ(points.bewMinusFirstMagnitude, 999.0);
+  EXPECT_NEAR(points.bewMinusSecondMagnitude, -0.2, 1e-12);
 }
 
 }  // namespace
